The heap counter measures how much memory a benchmark uses, but it cannot hold a run to a budget, so there is no way to see how an import or a read behaves when memory runs short. Setting ZV_HEAP_LIMIT_MB in the environment to a whole number of megabytes (10^6 bytes) should make malloc, calloc, memalign and growing realloc calls fail with ENOMEM once the counted heap would pass it. The first refusal should be reported on stderr. An unusable value should be reported there too and leave the heap unlimited. Without the variable, nothing should change.

The replaced malloc, calloc and memalign all have the same shape today. They forward to glibc, pass the resulting block to Added, and return it. Added keeps g_inUse and g_peak up to date, so the program knows its heap size at every moment, but nothing acts on that number. A benchmark with a budget of 100 MB can only be judged after it finishes, and the path where an allocation fails is never taken unless the machine itself runs short.

The functions that count are also the right place to refuse, because they see each request before glibc does. A process-wide ulimit on address space would be the obvious alternative, but it also counts mappings, thread stacks and shared objects. That total is not what g_inUse measures, so a budget set there could not be compared with the reported heap figures.

The setting has to be an environment variable. The header offers functions to read the counter and reset the peak, and a setter would need a new declaration there plus a call in each benchmark. With ZV_HEAP_LIMIT_MB, the same binary runs with or without a budget. The unit is 10^6 bytes because the benchmarks divide by 1e6 for their maxrss_MB counter, and a limit in MiB would not line up with that figure.

Reading the variable lazily inside malloc is tempting but fragile, since malloc may run before the C runtime has set up the environment, and a cached "not set" would then stick. I read it in a constructor function instead. g_limit is constant-initialised to 0, which means no limit, so allocations made before ReadLimit runs simply pass. The limit is in place before main starts, which is early enough for anything a benchmark measures.

A mistyped value must not go unnoticed, because the run would then look as if it had met its budget. ReadLimit requires a leading digit, no trailing characters, a value above 0, and a product that fits in size_t. The leading digit matters because strtoull accepts "-1" and turns it into a huge number. Values such as "64MB", "0" or "-1" produce a message on stderr and leave the heap unlimited. A number too long for strtoull comes back as its maximum, which the division test also rejects.

The check comes before the call to glibc. Allocating first and freeing on excess would give the exact usable size, but Added would already have raised g_peak for a block that the caller never receives. It would also be wrong for realloc, where the old block may be gone by then. The price is some inexactness: Fits compares the requested size while the counter adds the usable size, so the last accepted block can pass the limit by its rounding. Two threads can also both pass the check before either is counted. For a benchmark budget I accept that, and the comment on g_limit says so.

Take ZV_HEAP_LIMIT_MB=100 with 90,000,000 bytes in use, and a call to malloc for 20,000,000 bytes. The present code hands the request to glibc, which normally succeeds, and g_inUse rises to at least 110,000,000. With the limit, 10,000,000 bytes remain, the request does not fit, malloc returns nullptr with errno set to ENOMEM, and both g_inUse and g_peak stay as they were. A caller using operator new probably sees this as std::bad_alloc.

For realloc only the growth counts, because the old block is already part of g_inUse. With 97,000,000 bytes in use under the same limit, growing a block of 8,000,008 usable bytes to 10,000,000 needs 1,999,992 more, and 3,000,000 remain, so it is allowed. Comparing the full new size would refuse it wrongly. A request no larger than the present usable size skips the check altogether, so shrinking still works when the heap is already slightly over. On refusal the old block stays valid and counted, just as it does when __libc_realloc fails.

In calloc the product count * size can wrap, and a wrapped small value would slip under the limit. I saturate it to SIZE_MAX, which no accepted limit can hold. Without a limit, Fits returns true at once and glibc still receives the original count and size, so its own handling of that case is untouched. The memalign function checks the size alone and ignores alignment padding. aligned_alloc and posix_memalign probably reach glibc through memalign and so inherit the check, which I should confirm.

A refused allocation looks exactly like real exhaustion, so the first one prints the bytes in use and the bytes refused. It prints only once, because a library that retries could otherwise flood stderr. The g_refused flag is exchanged before fprintf is called, so if printing ever allocated and was refused in turn, it would not recurse into another message. errno is assigned after the message, since fprintf may change it.

Tests have to start a process with the variable already set, because it is read only once. They should pin down a refused malloc with ENOMEM and an unchanged HeapInUse, a realloc whose growth fits although its full size would not, a refused realloc that keeps its contents, an overflowing calloc, and the message for a bad value. A run without the variable should behave as it does now, at the cost of one relaxed load per check.

@@ -1,6 +1,8 @@
 // Heap counting for the benchmarks: the allocation functions of the C runtime are replaced in
 // this program (the library's shared objects bind to them too) and forward to glibc's own
 // entry points, adding and subtracting each block's usable size.
+// With ZV_HEAP_LIMIT_MB set in the environment to a whole number of megabytes (10^6 bytes),
+// allocations that would take the counted heap past that limit fail with ENOMEM.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZvBenchSupport.h"
 
@@ -23,6 +27,42 @@
 
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_peak{0};
+
+// The heap limit in bytes, 0 for none. It is checked against the requested size before the
+// block exists, so rounding and concurrent allocations can pass it by a little.
+std::atomic<size_t> g_limit{0};
+std::atomic<bool> g_refused{false};
+
+// Runs before main(); allocations made earlier are not limited.
+__attribute__((constructor)) void ReadLimit() {
+  const char* text = std::getenv("ZV_HEAP_LIMIT_MB");
+  if (!text) return;
+  const size_t megabyte = 1000 * 1000;  // as in the MB counters of the benchmarks
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading blanks, hence the look at the first character.
+  if (*text < '0' || *text > '9' || *end != '\0' || count == 0 || count > SIZE_MAX / megabyte) {
+    std::fprintf(stderr, "ZV_HEAP_LIMIT_MB=%s is not a usable number of megabytes, no limit set\n",
+                 text);
+    return;
+  }
+  g_limit.store(static_cast<size_t>(count) * megabyte, std::memory_order_relaxed);
+}
+
+// Whether `more` bytes fit under the limit. A refusal sets errno as a failure of glibc does;
+// the first one is reported, so that it is not mistaken for a machine short of memory.
+bool Fits(size_t more) {
+  const size_t limit = g_limit.load(std::memory_order_relaxed);
+  if (limit == 0) return true;
+  const size_t inUse = g_inUse.load(std::memory_order_relaxed);
+  if (inUse <= limit && more <= limit - inUse) return true;
+  if (!g_refused.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "ZV_HEAP_LIMIT_MB reached: %zu bytes in use, %zu more refused\n", inUse,
+                 more);
+  }
+  errno = ENOMEM;
+  return false;
+}
 
 void Added(void* block) {
   if (!block) return;
@@ -42,12 +82,16 @@
 extern "C" {
 
 void* malloc(size_t size) {
+  if (!Fits(size)) return nullptr;
   void* block = __libc_malloc(size);
   Added(block);
   return block;
 }
 
 void* calloc(size_t count, size_t size) {
+  // A product that overflows fits under no limit; without a limit glibc rejects it.
+  const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  if (!Fits(total)) return nullptr;
   void* block = __libc_calloc(count, size);
   Added(block);
   return block;
@@ -61,6 +105,8 @@
     return nullptr;
   }
   size_t before = malloc_usable_size(block);
+  // Only the growth is new to the counter; shrinking is allowed even above the limit.
+  if (size > before && !Fits(size - before)) return nullptr;
   void* grown = __libc_realloc(block, size);
   if (!grown) return nullptr;  // the old block stays and stays counted
   g_inUse.fetch_sub(before, std::memory_order_relaxed);
@@ -74,6 +120,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+  if (!Fits(size)) return nullptr;
   void* block = __libc_memalign(alignment, size);
   Added(block);
   return block;
